The reconnect address for folder sync only understands a bare host or a simple host/share pair. Staff also paste `\\nas\photos`, `//nas/photos`, `smb://nas/my%20photos` or `nas:4450/photos`, and today these either mount nothing or ask for the wrong share. Please accept those forms, including an IPv6 address with a port and an smb address whose IPv6 zone is written with `%25`. An address that ends in nothing but slashes should keep the share from the source path. Bare hosts, host/share pairs and the results of `mountUri` must stay as they are.

The typed reconnect address comes first in `reconnectSource`, so when it is misread neither the remembered host nor the DNS-SD name gets a turn. The function drops everything up to `://`, takes the text before the first slash as the host, removes a user name before `@`, and takes the remainder as the share. That suits `nas` and `nas/photos`, but it does not suit several other common ways of writing a share.

Take `//nas/photos` first. There is no scheme, so the first slash is at position 0, the host is empty and the share becomes `/nas/photos`. `mount` returns immediately because the host is empty, and `reconnectSource` returns an optional holding an empty string. Nothing is mounted, and this path does not even write a log line.

The Windows form `\\nas\photos` contains no forward slash at all, so the whole text becomes the host. It is neither a DNS name nor an IP literal, so `mountUri` gives no URI and the reconnect ends with the message about a host name or address. The text does name a server and a share, only with the other separator.

The `smb://` form fails more quietly. For `smb://nas/my%20photos` the share is kept as `my%20photos`, and `mountUri` then percent-encodes that segment again. The mounter is asked for `smb://nas/my%2520photos`, which is a share whose name really contains a percent sign. The cause is that the scheme is discarded without remembering that the remaining text was already URI-encoded.

An IPv6 zone has the same problem. `mountUri` itself writes the zone separator as `%25`, yet a typed `smb://[fe80::1%25eth0]/photos` is read back with the zone `25eth0` and comes out as `[fe80::1%2525eth0]`. So the program cannot read the form of address that it produces.

I want one parser for the typed text, `parseTypedShare`, which returns the host and the share. It is the only place that knows whether a scheme was present, so the URI decoding belongs there. Decoding inside `mount` or `mountUri` would be wrong, because both also receive share names that are already plain, such as the one from the source path, and a literal percent sign in such a name has to be encoded, not interpreted.

For the same reason I decode the share only when there is a scheme. `nas/my%20photos` is not a URI, and today it means a share with that literal name, so it keeps that meaning. If the text after a scheme does not decode, as with `smb://nas/100%`, the share is used as typed, and the result is still `smb://nas/100%25`.

Backslashes need a similar restriction. Converting every backslash would break `WORK\anna@nas`, where the backslash separates a domain from a user name and the part before `@` is discarded. I therefore convert them only when the text begins with two backslashes. After that conversion the Windows form and `//nas/photos` are the same text, so removing the two leading slashes handles both. Both then give the host `nas` and the share `photos`.

The port needs a decision about where it lives. The private `mount` takes a host and a share, and the header documents `mountUri` as accepting only a DNS name or an IP literal. I leave both signatures and that contract alone. `mount` splits the port off the host text, and a file-local `shareUri` builds the address from host, optional port and share. `mountUri` calls it without a port, so `mountUri("nas:4450", "photos")` still gives no URI. `reconnectSource` keeps returning `nas:4450` for such an address, as it does today, while the mount request becomes `smb://nas:4450/photos`.

Telling a port from an IPv6 address depends on the colons. With brackets, a port can follow only directly after the closing bracket. Without brackets, a single colon introduces a port, while several colons mean a bare IPv6 address, so `fe80::1` is not cut apart. The number must fill the whole rest of the text and lie between 1 and 65535. For `nas:abc` or `nas:0` the text stays whole, and `shareUri` refuses it with the same log message as now.

I leave port 445 out of the URI, because it is the default for SMB. `nas:445/photos` and `nas/photos` name the same share, and GVfs probably treats an explicit port as part of a mount's identity. Omitting the default avoids asking for what could count as a second mount of the same share.

For the zone I do not percent-decode the host as a whole. A bare numeric zone such as `%12` would decode to a control character, although `smb://[fe80::1%12]/photos` works today. Only the sequence `%25` followed by more zone text is shortened to `%`. A zone that consists of just `25` stays as typed, since shortening it would leave an empty zone. One visible effect is that `reconnectSource` returns `[fe80::1%eth0]` for the escaped form, which is the actual host.

There is also a small case at the end of the address. For `nas//` the present condition sees a character after the first slash, so the share becomes `/` and replaces the one from the source path. That share has no segments, `mountUri` gives nothing, and the log then blames the host. The parser should report no share when there are only slashes, so that `nas//` behaves like `nas/` and `nas`.

Tests should pin the mount request and the returned host for each accepted form, including `[fe80::1]:4450` and a port of 445. They should also cover the boundaries: `WORK\anna@nas/photos`, an undecodable percent sign, ports 0 and 65536, a bare `fe80::1`, and `nas//` with a share in the source path. Two comments that name `mountUri` as the place where hosts are accepted and zones are written have to name `shareUri`, because that work moves there. The log line for a mount request should show the typed host when a port is present and stay unchanged otherwise.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/PlainText.h"
@@ -17,6 +20,8 @@
 
 constexpr const char* kSmbServiceType = "_smb._tcp";
 constexpr const char* kLocalDomain = "local.";
+// The port an "smb://" address means when it names none.
+constexpr std::uint16_t kDefaultSmbPort = 445;
 
 // One closing dot is dropped first, so "nas.local." passes. The split leaves out empty labels,
 // which lets the loop call front() and back() freely, but it also hides them; the last line
@@ -34,11 +39,44 @@
     return text.find("..") == std::string_view::npos && text.front() != '.';
 }
 
-// Needs all four numbers: "192.168.1" fails here, and mountUri then accepts it as a DNS name
+// Needs all four numbers: "192.168.1" fails here, and shareUri then accepts it as a DNS name
 // instead.
 bool isIpv4(const std::string& text) {
     in_addr address{};
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The whole text must be a number from 1 to 65535; a sign, a space or an empty text is refused.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+struct ServerAddress {
+    std::string host;                   // without brackets
+    std::optional<std::uint16_t> port;  // none when the text names none
+};
+
+// Splits "nas:4450" and "[fe80::1]:4450". Several colons without brackets are a bare IPv6 address,
+// which has no port. When the text after the colon is not a port, the whole text stays the host
+// and shareUri refuses it.
+ServerAddress splitPort(const std::string& text) {
+    ServerAddress server{text, std::nullopt};
+    const auto colon = text.rfind(':');
+    const bool bracketed = text.starts_with('[');
+    if (colon != std::string::npos && colon > 0 &&
+        (bracketed ? text[colon - 1] == ']' : text.find(':') == colon)) {
+        server.port = portNumber(std::string_view(text).substr(colon + 1));
+        if (server.port) server.host.erase(colon);
+    }
+    // A typed "[fe80::1]" names the same host as "fe80::1".
+    if (server.host.size() > 2 && server.host.front() == '[' && server.host.back() == ']') {
+        server.host = server.host.substr(1, server.host.size() - 2);
+    }
+    return server;
 }
 
 // An IPv6 literal, optionally with a zone ("fe80::1%eth0"): the address and the zone.
@@ -52,7 +90,7 @@
     if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
     if (percent != std::string::npos) {
         // A "%" with nothing after it is refused. The narrow character set matters because
-        // mountUri puts the zone into the address without encoding it.
+        // shareUri puts the zone into the address without encoding it.
         const bool zoneOk = !zone.empty() && zone.size() <= 64 && std::all_of(zone.begin(), zone.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                    c == '_' || c == '.';
@@ -60,6 +98,29 @@
         if (!zoneOk) return std::nullopt;
     }
     return std::make_pair(address, zone);
+}
+
+// "smb://<host>/<share>", with ":<port>" after the host when it is not the default one. None when
+// the host is neither a DNS name nor an IP literal, or when the share has no segment.
+std::optional<std::string> shareUri(const std::string& host, std::optional<std::uint16_t> port,
+                                    std::string_view share) {
+    std::string authority;
+    if (isIpv4(host) || isDnsName(host)) {
+        authority = host;
+    } else if (const auto parts = ipv6Parts(host)) {
+        // A bare "%" would begin an escape in a URI, so it is written "%25": "fe80::1%eth0"
+        // becomes "[fe80::1%25eth0]".
+        authority = "[" + parts->first + (parts->second.empty() ? "" : "%25" + parts->second) + "]";
+    } else {
+        return std::nullopt;
+    }
+    if (port && *port != kDefaultSmbPort) authority += ":" + std::to_string(*port);
+    std::string path;
+    // Encoding each segment by itself keeps the slashes between them, so a share with a subfolder
+    // still works. A share made only of slashes leaves the path empty and is refused.
+    for (const std::string_view segment : splitDroppingEmpty(share, '/')) path += "/" + http::percentEncode(segment);
+    if (path.empty()) return std::nullopt;
+    return "smb://" + authority + path;
 }
 
 // Link-local is fe80::/10, so only the top two bits of the second byte count: febf:: matches (0xbf
@@ -72,9 +133,50 @@
 
 std::string trimmed(const std::string& text) { return std::string(trimSpacesAndTabs(text)); }
 
-std::string afterScheme(std::string_view text) {
+// Undoes the "%25" that a URI writes before an IPv6 zone: "[fe80::1%25eth0]" becomes
+// "[fe80::1%eth0]". A zone of just "25" stays, because nothing would be left of it. The host is
+// not percent-decoded as a whole, since that would spoil a bare numeric zone such as "%12".
+std::string withPlainZone(std::string host) {
+    const auto escape = host.find("%25");
+    if (escape == std::string::npos) return host;
+    const auto next = escape + 3;
+    if (next < host.size() && host[next] != ']') host.erase(escape + 1, 2);
+    return host;
+}
+
+struct TypedShare {
+    std::string host;   // brackets and port as typed, without a user name
+    std::string share;  // empty when the address names none
+};
+
+// Reads "nas", "nas/photos", "//nas/photos", "\\nas\photos" and "smb://nas/my%20photos".
+TypedShare parseTypedShare(std::string text) {
     const auto scheme = text.find("://");
-    return std::string(scheme == std::string_view::npos ? text : text.substr(scheme + 3));
+    const bool isUri = scheme != std::string::npos;
+    if (isUri) {
+        text.erase(0, scheme + 3);
+    } else {
+        // Only a leading pair marks a Windows path; in "WORK\anna@nas" the backslash belongs to
+        // the user name.
+        if (text.starts_with("\\\\")) std::replace(text.begin(), text.end(), '\\', '/');
+        if (text.starts_with("//")) text.erase(0, 2);
+    }
+    const auto slash = text.find('/');
+    TypedShare result;
+    result.host = text.substr(0, slash);
+    if (slash != std::string::npos) result.share = text.substr(slash + 1);
+    // Removes a user name typed before the host: "anna@nas" becomes "nas". The sign-in comes
+    // from the settings, not from this text.
+    if (const auto at = result.host.rfind('@'); at != std::string::npos) result.host.erase(0, at + 1);
+    if (isUri) {
+        // shareUri encodes the share again, so the escapes of a URI are undone here. Text that
+        // does not decode is used as it stands.
+        result.host = withPlainZone(std::move(result.host));
+        result.share = http::percentDecode(result.share).value_or(result.share);
+    }
+    // Slashes alone name no share.
+    if (splitDroppingEmpty(result.share, '/').empty()) result.share.clear();
+    return result;
 }
 
 }  // namespace
@@ -157,35 +259,19 @@
 }
 
 std::optional<std::string> NetworkShareService::mountUri(const std::string& host, const std::string& share) {
-    std::string authority;
-    if (isIpv4(host) || isDnsName(host)) {
-        authority = host;
-    } else if (const auto parts = ipv6Parts(host)) {
-        // A bare "%" would begin an escape in a URI, so it is written "%25": "fe80::1%eth0"
-        // becomes "[fe80::1%25eth0]".
-        authority = "[" + parts->first + (parts->second.empty() ? "" : "%25" + parts->second) + "]";
-    } else {
-        return std::nullopt;
-    }
-    std::string path;
-    // Encoding each segment by itself keeps the slashes between them, so a share with a subfolder
-    // still works. A share made only of slashes leaves the path empty and is refused.
-    for (const std::string_view segment : splitDroppingEmpty(share, '/')) path += "/" + http::percentEncode(segment);
-    if (path.empty()) return std::nullopt;
-    return "smb://" + authority + path;
+    return shareUri(host, std::nullopt, share);
 }
 
 void NetworkShareService::mount(const std::string& rawHost, const std::string& share) {
     // A source path that names no share arrives here as an empty string, and the reconnect ends
     // without a mount request.
     if (rawHost.empty() || share.empty()) return;
-    // A typed "[fe80::1]" names the same host as "fe80::1".
-    const std::string host = rawHost.size() > 2 && rawHost.front() == '[' && rawHost.back() == ']'
-                                 ? rawHost.substr(1, rawHost.size() - 2)
-                                 : rawHost;
-    const auto uri = mountUri(host, share);
+    const ServerAddress server = splitPort(rawHost);
+    // With a port the log shows the typed text, since an IPv6 address needs its brackets there.
+    const std::string shownHost = server.port ? rawHost : server.host;
+    const auto uri = shareUri(server.host, server.port, share);
     if (!uri) {
-        logInfo("SYNC reconnect skipped — not a host name or address: " + host);
+        logInfo("SYNC reconnect skipped — not a host name or address: " + shownHost);
         return;
     }
     // Without a user name no sign-in is passed at all, and the secret store is not read.
@@ -197,7 +283,7 @@
         // A missing or empty password stays nullopt, so the mounter receives the user name alone.
         if (password && !password->empty()) signIn->password = std::move(password);
     }
-    logInfo("SYNC reconnect — asking OS to mount smb://" + host + "/" + share);
+    logInfo("SYNC reconnect — asking OS to mount smb://" + shownHost + "/" + share);
     mounter_->mount(*uri, signIn);
 }
 
@@ -208,17 +294,12 @@
 
     const std::string typed = trimmed(settings_->folderSyncReconnectHost());
     if (!typed.empty()) {
-        const std::string rest = afterScheme(typed);
-        const auto slash = rest.find('/');
-        std::string host = rest.substr(0, slash);
-        // Removes a user name typed before the host: "anna@nas" becomes "nas". The sign-in comes
-        // from the settings, not from this text.
-        if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
-        // "nas/photos" replaces the share with "photos", while "nas" and "nas/" keep the one from
-        // the source path.
-        if (slash != std::string::npos && slash + 1 < rest.size()) share = rest.substr(slash + 1);
-        mount(host, share);
-        return host;
+        const TypedShare address = parseTypedShare(typed);
+        // "nas/photos" replaces the share with "photos", while "nas", "nas/" and "nas//" keep the
+        // one from the source path.
+        if (!address.share.empty()) share = address.share;
+        mount(address.host, share);
+        return address.host;
     }
     const std::string cached = trimmed(settings_->folderSyncBonjourCachedHost());
     // The remembered host is used as it stands; resolution runs only when none is stored.
